The fixed labels, supported locales and calendar types that the device reports to the Matter stack are hard-coded. No endpoint has fixed labels, the locales are "en-US", "zh-CN" and "ru-RU", and the calendar is Gregorian. A product with other labels or languages has to alter the source. Let a product's build state its fixed labels per endpoint, its locales and its calendar types. Texts too long to be served whole, and an empty locale or calendar list, should fail the build. A build that states nothing must report what it reports today.

Three of the four lists served here are decided by the source itself. `IterateFixedLabel` ignores its endpoint argument and hands out a `NoFixedLabels` iterator, whose `Count` is 0 and whose `Next` is always false. The locales come from the `kLocales` array with three strings in it. The calendar iterator returns a `Count` of 1 and assigns `kGregorian` directly inside `Next`.

None of this is wrong for one particular product, but these are product facts. The base interface says as much: user labels live in persistent storage, and the rest is fixed by the product. Today a second product with a German interface, or with a socket labelled "left" on one endpoint and "right" on another, has no way to say so except by altering these arrays and classes in its own copy of the source.

I want the build to state the three tables, with today's content as the default. Object-like macros guarded by `#ifndef` do this with little machinery: `KVR_MATTER_FIXED_LABELS`, `KVR_MATTER_LOCALES` and `KVR_MATTER_CALENDAR_TYPES`. Each expands to a comma-separated list inside an array initializer. A build that defines none of them gets an empty fixed-label list, the same three locale strings in the same order, and Gregorian.

Strings, braces and commas are awkward to quote on a compiler command line. For that reason I also accept `KVR_MATTER_DEVICE_INFO_CONFIG`, which names a header to include before the defaults are applied. A product can then keep its tables in one readable place. When the macro is not defined, no additional header is looked for.

The obvious alternative is a set of runtime setters on the provider. That needs new public members in the class, state that must be filled before the first cluster reads it, and a rule for what happens when a list changes while an iterator is alive. These values do not change while the device runs, so constant tables are the simpler fit. Keeping them in the key-value store next to the user labels would be worse, because something would then have to provision them.

Fixed labels need a real iterator, since they depend on the endpoint. Each table entry holds an endpoint, a label and a value, and the iterator remembers which endpoint it was built for. `Count` walks the table and counts the matching entries, while `Next` moves forward to the next matching one. `Count` does not depend on how far `Next` has gone, so it always reports the whole list of that endpoint.

The default table has no product entries, and C++ does not allow an array of size zero. I therefore start `kFixedLabels` with a placeholder entry and begin every walk at `kFirstFixedLabel`, which is 1. The placeholder carries endpoint 0, which is a real endpoint, so skipping it by position rather than by value matters. Otherwise endpoint 0 would gain one blank label. It also makes an empty macro valid syntax, because a trailing comma is allowed in a braced initializer.

Suppose a product states `{1, "room", "kitchen"}, {2, "room", "hall"}, {1, "floor", "2"}`. Under the present code the macro means nothing: endpoint 1 gets a `Count` of 0 and the first `Next` is false. With the table in use, endpoint 1 gets a `Count` of 2, and `Next` yields room/kitchen, then floor/2, then false. Endpoint 2 gets one label, and endpoint 3 gets an empty list through a non-null iterator.

Locales behave the same way. If the build states `"de-DE", "fr-FR"`, the present iterator still returns "en-US", "zh-CN" and "ru-RU", whereas the new one returns a `Count` of 2 and those two strings. The copy into `mActiveLocaleBuf` can stay as it is, because `Count` is already computed from the size of `kLocales`. For calendars, stating `CalendarType::kGregorian, CalendarType::kBuddhist` gives two items in that order instead of one.

Opening the tables to products also opens them to mistakes, and the compiler can catch the ones that matter. The interface promises at most `kMaxLabelLength` characters, which is 16, for a label and for its value. A longer entry would break that promise, so a `static_assert` over the table rejects it. Cutting it, as is done for stored user labels, makes no sense here, because the author of the text is present at build time and can shorten it.

The locale iterator cuts a string to `kLocaleBufferSize - 1` characters when copying. With the three strings of today this cannot happen, but a cut language tag from a product table would name a different locale or none. The same kind of check therefore runs over `kLocales`, with that limit. The length comes from `std::string_view`, which is usable in constant expressions in C++17, and the Matter headers already rely on C++17 features. An entry that omits its value leaves a null pointer, which cannot be measured at compile time, so that also fails to build.

An empty locale or calendar list is refused as well. Some compilers accept an empty initializer for such an array as an extension, and the device would then silently advertise nothing. A check that `sizeof` is greater than 0 turns this into a clear message. Fixed labels get no such check, because having none is the default and a legitimate answer.

The lifetime of the spans needs a moment of thought. The fixed-label iterator hands out spans that point straight at the table's string literals, which live as long as the program. That is more than the interface promises, since it only guarantees them until the next `Next` or `Release`, so no buffer is needed. Allocation stays with nothrow `new`, and `Release` still deletes the iterator. Several comments need to follow: those that speak of three locales, of exactly one calendar item and of an ignored endpoint would otherwise become false.

A test of the default build should pin down that any endpoint, including 0, has a fixed-label `Count` of 0 and a false first `Next`, which guards the placeholder. It should also check the three locales in order and the single Gregorian item. A second test build with its own tables should check interleaved endpoints as in the example above, and that `Count` is still 2 after one `Next`. The 16-character limit deserves a label of exactly 16 characters that compiles, and one of 17 that must not.

@@ -5,6 +5,10 @@
  * deletes it. The user-label iterator reads the endpoint's stored count once when it is built,
  * then decodes one TLV entry per Next through ReadUserLabelAt. The store methods and
  * ReadUserLabelAt return CHIP_ERROR_INCORRECT_STATE while mStorage is null.
+ *
+ * The fixed labels, the locales and the calendar types are constant tables, filled from the
+ * KVR_MATTER_* macros below. A build that defines none of them serves no fixed labels, the locales
+ * "en-US", "zh-CN" and "ru-RU", and the Gregorian calendar.
  */
 #include "DeviceInfoProviderImpl.h"
 
@@ -12,8 +16,31 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lib/core/TLV.h"
+
+// A product states its own tables by defining any of the three list macros below, either on the
+// command line or in a header. KVR_MATTER_DEVICE_INFO_CONFIG names that header, with its quotes.
+#ifdef KVR_MATTER_DEVICE_INFO_CONFIG
+#include KVR_MATTER_DEVICE_INFO_CONFIG
+#endif
+
+// Fixed labels: {endpoint, "label", "value"} entries separated by commas. An endpoint's labels are
+// served in the order given here. Empty: no fixed labels.
+#ifndef KVR_MATTER_FIXED_LABELS
+#define KVR_MATTER_FIXED_LABELS
+#endif
+
+// Supported locales: strings separated by commas, at least one.
+#ifndef KVR_MATTER_LOCALES
+#define KVR_MATTER_LOCALES "en-US", "zh-CN", "ru-RU"
+#endif
+
+// Supported calendar types: CalendarType values separated by commas, at least one.
+#ifndef KVR_MATTER_CALENDAR_TYPES
+#define KVR_MATTER_CALENDAR_TYPES CalendarType::kGregorian
+#endif
 
 namespace chip {
 namespace DeviceLayer {
@@ -22,6 +49,11 @@
 namespace {
 
 using LabelText = char[DeviceInfoProvider::kMaxLabelLength + 1];
+using CalendarType = DeviceInfoProvider::CalendarType;
+
+// Whether a text of the product's tables has at most `limit` characters. Used at compile time only,
+// where a null text is an error of its own.
+constexpr bool FitsLimit(const char* text, size_t limit) { return std::string_view(text).size() <= limit; }
 
 // Sized to the store's longest key plus a terminator, so snprintf cuts a longer key rather than
 // overflowing.
@@ -52,11 +84,54 @@
   out[length] = '\0';
 }
 
-class NoFixedLabels : public DeviceInfoProvider::FixedLabelIterator {
+struct FixedLabelEntry {
+  EndpointId endpoint;
+  const char* label;
+  const char* value;
+};
+
+// Entry 0 is a placeholder that is never served: an array cannot be empty, but the product's list
+// can. The product's entries start at kFirstFixedLabel.
+constexpr FixedLabelEntry kFixedLabels[] = {{0, "", ""}, KVR_MATTER_FIXED_LABELS};
+constexpr size_t kFirstFixedLabel = 1;
+constexpr size_t kFixedLabelsEnd = sizeof kFixedLabels / sizeof kFixedLabels[0];
+
+constexpr bool FixedLabelsFit() {
+  for (const FixedLabelEntry& entry : kFixedLabels) {
+    if (!FitsLimit(entry.label, DeviceInfoProvider::kMaxLabelLength)) return false;
+    if (!FitsLimit(entry.value, DeviceInfoProvider::kMaxLabelLength)) return false;
+  }
+  return true;
+}
+static_assert(FixedLabelsFit(), "KVR_MATTER_FIXED_LABELS has a label or value longer than kMaxLabelLength");
+
+class FixedLabelIteratorImpl : public DeviceInfoProvider::FixedLabelIterator {
  public:
-  size_t Count() override { return 0; }
-  bool Next(DeviceInfoProvider::LabelType&) override { return false; }
+  explicit FixedLabelIteratorImpl(EndpointId endpoint) : mEndpoint(endpoint) {}
+  // All labels of the endpoint, however many Next has already given.
+  size_t Count() override {
+    size_t count = 0;
+    for (size_t i = kFirstFixedLabel; i < kFixedLabelsEnd; i++) {
+      if (kFixedLabels[i].endpoint == mEndpoint) count++;
+    }
+    return count;
+  }
+  bool Next(DeviceInfoProvider::LabelType& item) override {
+    while (mIndex < kFixedLabelsEnd) {
+      const FixedLabelEntry& entry = kFixedLabels[mIndex++];
+      if (entry.endpoint != mEndpoint) continue;
+      // The spans point into the constant table, so no buffer is needed.
+      item.label = CharSpanFromCString(entry.label);
+      item.value = CharSpanFromCString(entry.value);
+      return true;
+    }
+    return false;
+  }
   void Release() override { delete this; }
+
+ private:
+  EndpointId mEndpoint;
+  size_t mIndex = kFirstFixedLabel;
 };
 
 class UserLabelIteratorImpl : public DeviceInfoProvider::UserLabelIterator {
@@ -92,12 +167,21 @@
   LabelText mUserLabelValueBuf = {};
 };
 
-constexpr const char* kLocales[] = {"en-US", "zh-CN", "ru-RU"};
+constexpr const char* kLocales[] = {KVR_MATTER_LOCALES};
+static_assert(sizeof kLocales > 0, "KVR_MATTER_LOCALES must name at least one locale");
+
+constexpr bool LocalesFit() {
+  for (const char* locale : kLocales) {
+    if (!FitsLimit(locale, DeviceInfoProviderImpl::kLocaleBufferSize - 1)) return false;
+  }
+  return true;
+}
+static_assert(LocalesFit(), "KVR_MATTER_LOCALES has a locale that does not fit kLocaleBufferSize");
 
 class SupportedLocalesIteratorImpl : public DeviceInfoProvider::SupportedLocalesIterator {
  public:
-  // Three fixed locales. Each Next copies one into mActiveLocaleBuf, cut to kLocaleBufferSize - 1
-  // characters.
+  // The locales of kLocales in order. Each Next copies one into mActiveLocaleBuf; LocalesFit makes
+  // sure that none is cut.
   size_t Count() override { return sizeof kLocales / sizeof kLocales[0]; }
   bool Next(CharSpan& item) override {
     if (mIndex >= Count()) return false;
@@ -112,14 +196,16 @@
   char mActiveLocaleBuf[DeviceInfoProviderImpl::kLocaleBufferSize] = {};
 };
 
+constexpr CalendarType kCalendarTypes[] = {KVR_MATTER_CALENDAR_TYPES};
+static_assert(sizeof kCalendarTypes > 0, "KVR_MATTER_CALENDAR_TYPES must name at least one calendar type");
+
 class SupportedCalendarTypesIteratorImpl : public DeviceInfoProvider::SupportedCalendarTypesIterator {
  public:
-  // Exactly one item, Gregorian; the second Next returns false.
-  size_t Count() override { return 1; }
-  bool Next(DeviceInfoProvider::CalendarType& item) override {
+  // The calendar types of kCalendarTypes in order.
+  size_t Count() override { return sizeof kCalendarTypes / sizeof kCalendarTypes[0]; }
+  bool Next(CalendarType& item) override {
     if (mIndex >= Count()) return false;
-    mIndex++;
-    item = DeviceInfoProvider::CalendarType::kGregorian;
+    item = kCalendarTypes[mIndex++];
     return true;
   }
   void Release() override { delete this; }
@@ -130,9 +216,9 @@
 
 }  // namespace
 
-DeviceInfoProvider::FixedLabelIterator* DeviceInfoProviderImpl::IterateFixedLabel(EndpointId) {
-  // Reports no fixed labels for any endpoint; the endpoint argument is ignored.
-  return new (std::nothrow) NoFixedLabels();
+DeviceInfoProvider::FixedLabelIterator* DeviceInfoProviderImpl::IterateFixedLabel(EndpointId endpoint) {
+  // An endpoint without entries in kFixedLabels gets an iterator over an empty list, not null.
+  return new (std::nothrow) FixedLabelIteratorImpl(endpoint);
 }
 
 DeviceInfoProvider::UserLabelIterator* DeviceInfoProviderImpl::IterateUserLabel(EndpointId endpoint) {
